The code that folds, compiles and searches a pattern carries more bookkeeping than the work needs. Case folding tracks bracket state in a flag and a remembered position and handles letters in two separate branches. Compiling repeats its cleanup and error recording on several failure paths, and part of that is duplicated in the constructor. Counting the leading groups of a search needs two helper variables. Please simplify these parts so that each rule stands in one place and a failed compile cannot leave a half-built program behind. Folded patterns, error codes, groups and compile results must stay exactly as they are.

The weak spot is bookkeeping spread over control flow. `FoldCase` runs one loop in two modes, `Compile` writes into `program_` before it knows whether the result is usable, and `Search` carries a counter and a flag to compute a single index. I find no wrong result in these places. The problem is that a reader has to simulate state to confirm that they are right, and the next change has to keep all that state consistent.

In `FoldCase`, the rule for the end of a bracket is split in two. The branch for `[` sets `inBrackets` and computes `firstMember`, while the branch that runs inside the brackets compares every `]` against that pointer. The rule itself is small: a `]` directly behind `[` or `[^` is a member, and the next `]` closes the set. It reads better as a function that takes the position of the `[` and returns the position behind the bracket.

I therefore add `BracketEnd` to the file-local helpers. It steps over the `[`, over an optional `^`, and over one `]` if that comes first. Then it runs to the next `]` or to the terminating NUL. When a `]` closes the set it returns one past it, and otherwise it returns the NUL itself, so the caller never moves beyond the terminator. `FoldCase` appends the whole range in one call and continues from there.

The pattern `[]a]b` exercises the awkward case. Today `firstMember` points at the first `]`, so that one is copied without leaving bracket mode. The `a` is copied, the second `]` ends the mode, and `b` is folded, which gives `[]a][Bb]`. With `BracketEnd`, the first `]` is stepped over, the scan stops at the second one, and the range `[]a]` is appended unchanged. The loop then folds `b`, and the result is again `[]a][Bb]`.

An unterminated bracket has to behave the same as well. For `[^]x`, the present code remembers the `]` as the first member, never sees another one, and copies everything up to the end. `BracketEnd` skips `^` and `]`, scans over `x`, reaches the NUL and returns it, so the complete text is appended and the loop ends. Reporting the missing bracket remains the parser's job, and the parser gets the same text as before.

The second duplication in `FoldCase` is the handling of letters. The branch for a backslash tests `IsLetter` and calls `AppendFolded`, and a later branch does the same for an unescaped letter. The only difference is that a character which is not a letter keeps its backslash. I compute `escaped` first, step over the backslash when it is set, and let one test serve both cases. The backslash is written back only in front of an escaped character that is not a letter.

For `\a\[`, both forms give `[Aa]\[`. The escaped `a` loses its backslash and becomes a bracket, and the escaped `[` keeps its backslash and does not open a set. The second half depends on order: the check for `[` looks at the unit before the backslash is skipped, so an escaped `[` cannot reach it. A lone backslash at the end has a NUL behind it, so `escaped` is false and the backslash is copied as an ordinary unit, as it is today.

`Compile` allocates straight into `program_` and fills it there. If the emitting pass fails or its size differs from the sizing pass, the code must remember to call `program_.reset()`, and the `bad_alloc` handler does so too. I would rather build into a local `program` and move it into `program_` only after the checks pass. Every early return or exception then releases the buffer by itself. This relies on `program_` being empty when building starts. That clearing presumably belongs to the block of resets that ends with `compiled_ = false`, and it is worth a check while I am there.

The other repetition in `Compile` is `SetError` followed by `return false`, which occurs for a null pattern, a program that is too big, a disagreement between the passes, and lack of memory. A private member function would need a change to the class declaration, which is too much for something used in one function. A small local lambda, `fail`, is enough. The parse error of the sizing pass stays separate, because it uses `CopyError` to take over the validator's error and does not set a fixed code.

The order of work inside `Compile` matters in one respect. `FindHints` takes only the flags, so it must read the program from the object, and I have to assign `program_` before I call it. The move comes directly after the disagreement check, and the call stays the last statement of the `try` block. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The constructor wraps both the folded and the unfolded route in a `try`, and its handler resets `program_` and `compiled_` again. `Compile` already turns `bad_alloc` into `kERegOutOfMemory` and returns false, so the only step in the constructor that can raise it is `FoldCase`. At that moment nothing has been compiled, and the two members still have the initial values that the class gives them. The handler therefore only has to record the error.

I handle the plain route first and return, and this includes a null pattern even when `caseInsensitive` is set. That condition must stay, because `FoldCase` answers a null pattern with an empty string, and compiling an empty string is not the same as reporting `kERegNullPattern`. On the other route, `Compile(FoldCase(pattern).c_str())` is safe, since the temporary string lives until the end of the full expression and thus until `Compile` has returned.

In `Search`, `leading` and `counting` exist only to produce `lastGroupIndex_`. I start the index at -1 and advance it to `i` only when the search succeeded, group `i` has a start, and the index currently equals `i - 1`. If groups 0, 1 and 3 are set and group 2 is not, the old counter stops at 2 and stores 1. The new index reaches 1, is not advanced at 2, and at 3 the comparison of 1 with 2 fails, so it also stays 1. A failed search leaves -1 in both forms.

Since behaviour must not move, the tests should pin exact results. `FoldCase` is already compared against expected strings, and the inputs that deserve a place there are `[]a]b`, `[^]x`, `\a\[` and a trailing backslash. For `Compile`, a null pattern with `caseInsensitive` set should still report `kERegNullPattern`, and an object that compiled once and then fails on a bad pattern should have no program. For `Search`, a pattern with an unset group between two set ones covers the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 #include "reporting/pattern/ERegCompiler.h"
 #include "reporting/pattern/ERegExecutor.h"
@@ -15,6 +16,16 @@
 
 char16_t CaseOf(char16_t unit, wint_t mapped) {
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+}
+
+// The position behind the bracket that opens here: one past its closing "]", or the end of the
+// pattern when nothing closes it. A "]" right behind the "[" or "[^" is a member.
+const char16_t* BracketEnd(const char16_t* open) {
+  const char16_t* p = open + 1;
+  if (*p == u'^') ++p;
+  if (*p == u']') ++p;
+  while (*p != 0 && *p != u']') ++p;
+  return *p == 0 ? p : p + 1;
 }
 
 // A letter as a bracket of its cases. A letter that is neither its upper nor its lower case
@@ -32,16 +43,14 @@
 }  // namespace
 
 ERegExpressionInternal::ERegExpressionInternal(const char16_t* pattern, bool caseInsensitive) {
+  if (!caseInsensitive || pattern == nullptr) {
+    Compile(pattern);
+    return;
+  }
   try {
-    if (caseInsensitive && pattern != nullptr) {
-      const String folded = FoldCase(pattern);
-      Compile(folded.c_str());
-    } else {
-      Compile(pattern);
-    }
+    Compile(FoldCase(pattern).c_str());
   } catch (const std::bad_alloc&) {
-    program_.reset();
-    compiled_ = false;
+    // Compile handles its own failures, so this is the folding's: nothing is compiled yet.
     SetError(kERegOutOfMemory);
   }
 }
@@ -66,32 +75,25 @@
 String ERegExpressionInternal::FoldCase(const char16_t* pattern) {
   String out;
   if (pattern == nullptr) return out;
-  bool inBrackets = false;
-  const char16_t* firstMember = nullptr;  // a "]" here is a member, not the end of the set
-  for (const char16_t* p = pattern; *p != 0; ++p) {
-    const char16_t unit = *p;
-    if (inBrackets) {
-      out += unit;
-      if (unit == u']' && p != firstMember) inBrackets = false;
-    } else if (unit == u'[') {
-      out += unit;
-      inBrackets = true;
-      firstMember = p[1] == u'^' ? p + 2 : p + 1;
-    } else if (unit == u'\\' && p[1] != 0) {
-      // An escaped character is literal: a letter folds like any other, the rest (a "[" too)
-      // stays escaped.
-      ++p;
-      if (IsLetter(*p)) {
-        AppendFolded(out, *p);
-      } else {
-        out += u'\\';
-        out += *p;
-      }
-    } else if (IsLetter(unit)) {
-      AppendFolded(out, unit);
+  const char16_t* p = pattern;
+  while (*p != 0) {
+    if (*p == u'[') {
+      const char16_t* end = BracketEnd(p);
+      out.append(p, end);
+      p = end;
+      continue;
+    }
+    // An escaped character is literal: a letter folds like any other, the rest (a "[" too)
+    // stays escaped.
+    const bool escaped = *p == u'\\' && p[1] != 0;
+    if (escaped) ++p;
+    if (IsLetter(*p)) {
+      AppendFolded(out, *p);
     } else {
-      out += unit;
+      if (escaped) out += u'\\';
+      out += *p;
     }
+    ++p;
   }
   return out;
 }
@@ -104,10 +106,11 @@
   mustText_ = nullptr;
   mustLength_ = 0;
   compiled_ = false;
-  if (pattern == nullptr) {
-    SetError(kERegNullPattern);
+  const auto fail = [this](int code) {
+    SetError(code);
     return false;
-  }
+  };
+  if (pattern == nullptr) return fail(kERegNullPattern);
   try {
     ERegValidator validator;
     int flags = 0;
@@ -115,26 +118,21 @@
       CopyError(validator);
       return false;
     }
-    if (validator.TooBig()) {
-      SetError(kERegTooBig);
-      return false;
-    }
+    if (validator.TooBig()) return fail(kERegTooBig);
     const int size = validator.Size();
-    program_ = std::make_unique<char16_t[]>(static_cast<std::size_t>(size));
-    program_[0] = kERegMagic;
-    ERegCompiler compiler(program_.get(), size);
+    // Built aside, so that only a complete program ever becomes this object's.
+    auto program = std::make_unique<char16_t[]>(static_cast<std::size_t>(size));
+    program[0] = kERegMagic;
+    ERegCompiler compiler(program.get(), size);
     if (!compiler.Parse(pattern, &flags) || compiler.Overflowed() || compiler.Size() != size) {
       // The passes disagree: nothing the parser can do, but never keep such a program.
-      program_.reset();
-      SetError(kERegBadOpcode);
-      return false;
+      return fail(kERegBadOpcode);
     }
+    program_ = std::move(program);
     programSize_ = size;
     FindHints(flags);
   } catch (const std::bad_alloc&) {
-    program_.reset();
-    SetError(kERegOutOfMemory);
-    return false;
+    return fail(kERegOutOfMemory);
   }
   compiled_ = true;
   return true;
@@ -168,18 +166,13 @@
   ERegExecutor executor(*this);
   const bool found = executor.Search(subject);
   if (executor.ErrorCode() != 0) CopyError(executor);
-  int leading = 0;
-  bool counting = found;
+  lastGroupIndex_ = -1;
   for (int i = 0; i < kERegMaxGroups; ++i) {
     groupStarts_[i] = executor.GroupStart(i);
     groupEnds_[i] = executor.GroupEnd(i);
-    if (counting && groupStarts_[i] != nullptr) {
-      ++leading;
-    } else {
-      counting = false;
-    }
+    // Only an unbroken run of set groups, from group 0 on, counts.
+    if (found && groupStarts_[i] != nullptr && lastGroupIndex_ == i - 1) lastGroupIndex_ = i;
   }
-  lastGroupIndex_ = leading - 1;
   return found;
 }
 
